In a headless run, an object cannot be given an argument that begins with "--": the engine takes it as an option of its own or refuses the command line. Let a lone "--" end the engine's options, and explain it in the usage text.

ParseHeadlessOptions checks each argument for the engine's own options, wherever it stands relative to FILE. An argument that begins with "--" and matches no option reaches the starts_with("--") branch and makes the function return std::nullopt; other arguments go to options.files. So an object that reads "--level" cannot be run headless with that argument, and an object that wants "--answer" followed by a text loses both, because they are queued as a dialog answer.

I could stop parsing options at the first file instead, but that would change command lines that work today, such as one that gives --answer after FILE. A lone "--" is the usual convention and breaks nothing: as an argument in its own right, it currently falls into the refusing branch. The new branch has to stand before the starts_with check. It moves the remaining arguments into options.files without looking at them, and the separator itself is not stored, so the object does not see it.

With "--headless game.ixs --level 3", the function returns std::nullopt both now and afterwards. With "--headless -- game.ixs --level 3", it returns std::nullopt now, while the new lines leave options.files holding "game.ixs", "--level" and "3". Putting the separator after the file gives the same list. "--answer --" still queues "--" as an answer, because the --answer branch comes first and consumes its value. A second "--" after the separator is passed on as an ordinary argument.

The inner loop leaves i at args.size(), so the outer loop ends as well. The synopsis in the opening comment and kUsage both need the new form, and I wrap them to keep the lines short. A test should pin down both positions of the separator, an engine option name passed through after it, and "--" as the value of --answer. I still have to check whether a restarted headless run passes on the object's arguments; if it does, it probably needs the separator too.

@@ -1,10 +1,12 @@
 // ixoengine: runs an object, builds a package, or installs itself for the user.
 //   ixoengine PACKAGE.ixo [/norestart] [ARGUMENT...]
-//   ixoengine --headless [--run-for MS] [--screen WxH] [--dump-vars] [--answer TEXT]... FILE [/norestart] [ARGUMENT...]
+//   ixoengine --headless [--run-for MS] [--screen WxH] [--dump-vars] [--answer TEXT]... [--] FILE
+//             [/norestart] [ARGUMENT...]
 //   ixoengine /make[/exe][xK] FOLDER NAME OBJID CREATOR NOTE LONGNOTE FAMILY
 //   ixoengine /setup | /uninstall
 //   ixoengine --help | --version
 // FILE is a package (.ixo), a script file (.vexe) or a script source (.ixs).
+// "--" ends the options of a headless run; it may also stand after FILE.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,12 +31,14 @@
 
 constexpr const char* kUsage =
     "usage: ixoengine PACKAGE.ixo [/norestart] [ARGUMENT...]\n"
-    "       ixoengine --headless [--run-for MS] [--screen WxH] [--dump-vars] [--answer TEXT]... FILE [/norestart]\n"
-    "                            [ARGUMENT...]\n"
+    "       ixoengine --headless [--run-for MS] [--screen WxH] [--dump-vars] [--answer TEXT]... [--] FILE\n"
+    "                            [/norestart] [ARGUMENT...]\n"
     "       ixoengine /make[/exe][xK] FOLDER NAME OBJID CREATOR NOTE LONGNOTE FAMILY\n"
     "       ixoengine /setup | /uninstall\n"
     "       ixoengine --help | --version\n"
     "  FILE is a package (.ixo), a script file (.vexe) or a script source (.ixs)\n"
+    "  -- ends the options of a headless run, before or after FILE: the arguments that follow it go to the\n"
+    "  object as they are, even those that begin with --\n"
     "  --answer TEXT answers the next message box or file dialog of a headless run, in order: a button\n"
     "  (ok, cancel, yes, no, retry, abort, ignore or its number), a path (several joined by ^^ for an open\n"
     "  dialog, PATH|N for a save dialog's filter N) or cancel; without one, the first button, or cancelled\n"
@@ -115,6 +119,10 @@
       options.screen = *screen;
     } else if (arg == "--answer" && has_value) {
       options.answers.push_back(args[++i]);
+    } else if (arg == "--") {
+      // The rest is the file (unless it came before) and the object's
+      // arguments, whatever they begin with.
+      for (++i; i < args.size(); ++i) options.files.push_back(args[i]);
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
